The LZARI benchmark knows its kinds of input data only as the bare numbers 0, 1 and 2. What each number means is spelled out separately where the data is generated, where its label is chosen, and in the argument ranges of the encode and decode benchmarks. A new kind has to be entered in all of these places, and one that is forgotten goes unrun or is silently labelled "save-like". Please describe each kind in a single place that the rest follows. The generated bytes, labels and benchmark arguments must stay as they are, so that results remain comparable.

The number passed as `kind` is interpreted twice. `data_of` tests it inside its fill loop: 0 pushes a random byte, 1 pushes a word, and anything else pushes a run of zeros followed by a few small numbers. `kind_name` repeats the same mapping as a nested conditional that returns "random", "text" or "save-like". The two registrations then state the number of kinds a third and fourth time, as `DenseRange(0, 2)`.

The real weakness is the final `else` in both functions. If someone adds a fourth generator and widens the ranges but overlooks `kind_name`, then `kind_name(3)` returns "save-like" and the new figures carry the wrong label. If the ranges are overlooked instead, the new data is never measured. Neither mistake fails to compile, and in a benchmark a wrong label is easy to believe.

I want one table, `KINDS`, whose entries pair a name with the function that appends one step of that data. `data_of` then only owns the seed, the buffer and the loop up to `SIZE`, and `kind_name` becomes a lookup. The upper end of both ranges comes from the table's length through `LAST_KIND`. Adding a kind then means writing its function and giving it one entry.

An enum with named values would read better than bare numbers, but it would leave two branches and a count to keep in step, so it cures only the readability. Giving `data_of` a separate complete generator per kind would copy the seeding, the reserve and the final resize three times. Splitting at the level of a single step keeps that shared code in one function, and the three step functions hold only what differs. I keep the `int64_t` parameter on `data_of` and `kind_name`, so code that calls them with the benchmark's argument needs no change.

The generated bytes must not move, because the packed size and the speed both depend on them. The engine is still seeded with 5 for each buffer, and each step draws from it in the same order as before. It has to be passed by reference: a copy would restart from the same state at every step and produce the same byte or word over and over. For kind 1, a draw whose remainder modulo 14 is 1 appends the seven bytes of "memory " under the present lines and under the new ones, and a remainder of 13 appends the single newline. The literal 14 matches the word list, which now sits in the same function, so I leave it alone.

The save-like step has one case worth checking. Both of its draws can give zero, in which case it appends nothing. The present loop simply goes round again because the size is still below `SIZE`, and the new loop has the same condition, so that still holds. A step can also overshoot `SIZE`, and the `resize` after the loop still trims the excess.

The table has three entries, so `LAST_KIND` is 2, and since `DenseRange` includes its limit, both benchmarks still run with 0, 1 and 2. `kind_name(0)` still gives "random" and `kind_name(2)` still gives "save-like". What differs is a number outside the table: 3 falls into the save-like branch today, whereas it would index past the end of `KINDS` afterwards. The registrations are bounded by the table itself, so they cannot produce such a number, and I do not add a check for it. The step functions are now called through a pointer, but that cost belongs to preparing the data, which probably happens before the timed loop; that is worth confirming.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the buffers from `data_of` for 0, 1 and 2 before and after, byte for byte, and to confirm that the listed benchmarks keep their arguments and labels. Identical buffers also mean that the encoder receives the same input as it does today.

@@ -15,29 +15,45 @@
 
 constexpr size_t SIZE = 1 << 20;
 
+// One step of each kind of data: a byte, a word, or a run with its numbers.
+void add_random(std::vector<uint8_t> *d, std::mt19937 &rng) { d->push_back(uint8_t(rng())); }
+
+void add_text(std::vector<uint8_t> *d, std::mt19937 &rng) {
+    static const char *const words[] = {"the ",   "memory ", "card ", "holds ", "a ",
+                                        "save ",  "of ",     "game ", "level ", "and ",
+                                        "score ", "player ", "time ", "\n"};
+    for (const char *w = words[rng() % 14]; *w; w++) d->push_back(uint8_t(*w));
+}
+
+void add_save_like(std::vector<uint8_t> *d, std::mt19937 &rng) {
+    d->insert(d->end(), rng() % 24, 0);
+    for (auto k = uint32_t(rng() % 6); k > 0; k--) d->push_back(uint8_t(rng() % 16));
+}
+
+struct data_kind {
+    const char *name;
+    void (*add)(std::vector<uint8_t> *d, std::mt19937 &rng);
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr data_kind KINDS[] = {
+    {"random", add_random},
+    {"text", add_text},
+    {"save-like", add_save_like},
+};
+constexpr int64_t LAST_KIND = int64_t(sizeof(KINDS) / sizeof(KINDS[0])) - 1;
+
 std::vector<uint8_t> data_of(int64_t kind) {
     std::mt19937 rng(5);
     std::vector<uint8_t> d;
     d.reserve(SIZE + 64);
-    static const char *const words[] = {"the ",   "memory ", "card ", "holds ", "a ",
-                                        "save ",  "of ",     "game ", "level ", "and ",
-                                        "score ", "player ", "time ", "\n"};
-    while (d.size() < SIZE) {
-        if (kind == 0) {
-            d.push_back(uint8_t(rng()));
-        } else if (kind == 1) {
-            for (const char *w = words[rng() % 14]; *w; w++) d.push_back(uint8_t(*w));
-        } else {
-            d.insert(d.end(), rng() % 24, 0);
-            for (auto k = uint32_t(rng() % 6); k > 0; k--) d.push_back(uint8_t(rng() % 16));
-        }
-    }
+    while (d.size() < SIZE) KINDS[kind].add(&d, rng);
     d.resize(SIZE);
     return d;
 }
 
 const char *kind_name(int64_t kind) {
-    return kind == 0 ? "random" : kind == 1 ? "text" : "save-like";
+    return KINDS[kind].name;
 }
 
 void BM_LzariEncode(benchmark::State &state) {
@@ -67,7 +83,7 @@
     state.SetLabel(kind_name(state.range(0)));
 }
 
-BENCHMARK(BM_LzariEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzariDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzariEncode)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzariDecode)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
 
 } // namespace
